The connection tests check that a home directory is free again after a close or a failed open, but each does so under one spelling. A home that stays blocked under the very path whose open failed would go unnoticed. Both checks should cover the plain path and its other spellings, and the deliberately failed open should be told apart from a busy refusal, so that a leftover claim is caught.

Two tests deal with a home that should be free again, and each looks at one spelling. After first.reset(), the home is reopened through link alone, and then the plain path must be refused with kBusy. In AFailedOpenLeavesTheHomeFree, the open with no_such_setting fails on home.path(), and the only later open uses home.path() + "/". The comment there says that a home left marked as in use would make that second open busy, which is true of just one of the two guards involved.

WiredTiger's own guard compares the text of the home, while WtConnection::open also compares device and inode. Take a home /tmp/h. Today the failed open uses /tmp/h and the next one uses /tmp/h/. If WiredTiger still listed /tmp/h, the text /tmp/h/ would not match it, so opened would hold a connection and the test would pass in spite of the leftover. With the new lines the first spelling tried after the failure is /tmp/h itself, so the same leftover gives a busy error and EXPECT_TRUE(opened) fails, naming the spelling.

I could simply swap the trailing slash for the plain path, but that would lose the check that other spellings are free too. Instead I reuse other_spellings, which supplies the alternative texts, and put home.path() in front of its result. The failing open is repeated before each spelling, because a successful open and close in between could otherwise clean up what the failure left behind. This needs a link in a directory of its own, made in the same way as the other test probably makes it.

Repeating the failure brings one trap: ASSERT_FALSE(refused) accepts any error. If the connection from the previous round were still registered, the open would be refused as busy and would look like the expected configuration failure. I therefore also require that refused.error() differs from kBusy. I do not pin the exact code or message, since these lines do not establish WiredTiger's answer to an unknown setting. Each opened goes out of scope at the end of its round, so the next round should start with a free home.

For the release after a normal close, I let each alternative spelling be the holder in turn and require the plain path to be refused while it lives. Under the present lines a holder opened as /tmp/h/ is never tried at this point; under the new ones it opens, and /tmp/h then gives kBusy. The holder is local to the loop body, so every round also depends on the previous close having freed the home. After the loop the plain path must open once more, which shows that the earlier refusals left no claim on its text. The assertions carry the spelling in their messages, because a bare failure inside a loop would not say which text caused it.

@@ -59,26 +59,41 @@
     EXPECT_EQ(again.error(), kBusy) << spelling;
   }
 
-  // Released, the home opens again under another spelling, and only once.
+  // Released, the home opens again under each other spelling in turn, and only once.
   first.reset();
-  auto by_link = WtConnection::open(link, "create");
-  ASSERT_TRUE(by_link) << by_link.error().display();
-  // by_link is still alive here, so the plain path must be refused even though the holder was
-  // opened through the link.
-  auto by_path = WtConnection::open(home.path(), "create");
-  ASSERT_FALSE(by_path);
-  EXPECT_EQ(by_path.error(), kBusy);
+  for (const std::string& spelling : other_spellings(home.path(), link)) {
+    auto holder = WtConnection::open(spelling, "create");
+    ASSERT_TRUE(holder) << spelling << ": " << holder.error().display();
+    // holder is still alive here, so the plain path must be refused even though the holder was
+    // opened under another text.
+    auto by_path = WtConnection::open(home.path(), "create");
+    ASSERT_FALSE(by_path) << spelling;
+    EXPECT_EQ(by_path.error(), kBusy) << spelling;
+  }
+  // The refusals left no claim on the plain path either.
+  auto last = WtConnection::open(home.path(), "create");
+  EXPECT_TRUE(last) << last.error().display();
 }
 
-// The unknown setting makes the first open fail. Had that failure left the home marked as in use,
-// the second open would be refused as busy, and its trailing slash shows that the release covers
-// other spellings too.
+// The unknown setting makes the first open of each round fail. Had that failure left the home
+// marked as in use, the second open would be refused as busy. WiredTiger's own guard compares the
+// text only, so the text that failed is tried as well as the other spellings.
 TEST(WtConnectionHome, AFailedOpenLeavesTheHomeFree) {
   testing::TempDir home;
-  auto refused = WtConnection::open(home.path(), "create,no_such_setting=1");
-  ASSERT_FALSE(refused);
-  auto opened = WtConnection::open(home.path() + "/", "create");
-  EXPECT_TRUE(opened) << opened.error().display();
+  testing::TempDir links;
+  const std::string link = links.path() + "/home-link";
+  fs::create_directory_symlink(home.path(), link);
+
+  std::vector<std::string> spellings = other_spellings(home.path(), link);
+  spellings.insert(spellings.begin(), home.path());
+  for (const std::string& spelling : spellings) {
+    auto refused = WtConnection::open(home.path(), "create,no_such_setting=1");
+    ASSERT_FALSE(refused) << spelling;
+    // Refused for the setting, not because the round before still holds the home.
+    EXPECT_NE(refused.error(), kBusy) << spelling;
+    auto opened = WtConnection::open(spelling, "create");
+    EXPECT_TRUE(opened) << spelling << ": " << opened.error().display();
+  }
 }
 
 TEST(WtConnectionHome, ALiveConnectionHasNoPanic) {
